The csv export takes --delimiter, --no-header, --bom, --from and --to, but the tests here never check what a csv file written with any of them contains. The csv read-back runs with --format alone, and the period read-back covers json only. An export that left the chosen delimiter unquoted inside a text, or lost a day at the end of a period, would go unnoticed. Please have a real csv reader confirm the header, the byte order mark and every cell for these options, alone and in some combinations. Existing checks must stay as strict as they are.

The csv options are tested from one side only. The table of usage errors refuses `--no-header` with legacy, `--bom` with ndjson and `--delimiter=ab` with csv, so it pins down when an option is turned away. The test that reads real files back exports with `"--format=" + format` and no other option, for csv, json and ndjson. Its script then calls `csv.reader(f)` with Python's defaults, which means a comma, a header row and no byte order mark.

The period has a similar gap. The script of the period test starts with `import json, sys` and its `check` function opens json documents, so csv with `--from` and `--to` is not read back there. That script also asks only that the dates it finds lie within the period. A csv export that dropped the last day of a period would therefore pass everything these lines check.

The existing read-back database is the right input for the missing checks. Its choice texts run through every byte from 1 to 255, fifteen bytes to a slot. The comma is byte 44 and lands in slot 2, the semicolon is byte 59 and lands in slot 3, and the bar is byte 124 and lands in slot 8. Whichever of the three separates the cells, it also occurs inside a text, so the export can only be read back if it quotes for the delimiter actually in use.

Take `--delimiter=;` as an example. The record for 2001-04-12 has slot 3 as its first choice, and that text contains a semicolon. A correct row has seven cells: the date and six tracks. If the writer still quoted only for commas, a reader splitting at semicolons would cut that text in two and get at least eight cells. Under the present lines nothing exports with that option, so the mistake has nowhere to show. Under the new lines the comparison of whole rows fails.

To reuse that database I have to free it from the test that builds it. The database becomes the result of a function, `EveryByteDatabase`, whose body keeps the construction of the lists, tracks and records. The alternative is to build a smaller database for the options. That would need its own expected values, and it would probably leave out the awkward bytes that make the delimiter cases worth having.

The expected values live in Python, so they need sharing as well. The functions `text` and `cell`, the list `keys` and the records in `expected` move into a common first part of the script, `kEveryByteValues`. I also give the csv form of the records a name, `expected_rows`. The present script computes exactly that list inside its last assert, so the old comparison keeps its meaning while the new test can take a slice of the same list.

Both Python tests also repeat the same ending: write the script, build a shell command, send both output streams to result.txt, check the status and check for `ok`. A third copy would be hard to justify, so I put this into `ExpectPythonAccepts`. It adds the final `print('ok')` itself, so a script cannot forget it. Both the status check and the comparison with `ok` remain, and the captured output is still printed when the status is wrong.

For the new test I want each case to show its options next to what a reader should find. Each case therefore pairs the command-line options with one Python call, such as `read(header=False)`. The defaults of `read` describe a plain csv export, so a case names only what its options change. Passing five separate values through the shell would also work, but the table would be harder to follow, and the script would have to turn text back into booleans and numbers.

The byte order mark needs care, because a forgiving reader would hide it. Opening the file as utf-8-sig accepts it whether it is there or not. I read the file as plain utf-8 instead and assert that starting with U+FEFF is equal to `bom`. Only then do I drop that one character and parse the rest. This way `--bom` must write the mark, and every other case must not. With `--bom` and `--no-header` together, the mark has to stand directly before the first record.

Line breaks need the same attention. Slot 0 contains bytes 10 and 13, so the file has to be opened with `newline=''`, as the present script does. Since I read the content first, the `io.StringIO` that feeds the csv reader gets `newline=''` too. The line breaks then reach the reader just as they were written, and the row for 2001-04-09 can be compared exactly.

The period cases use the nine consecutive days of the database. `--from=2001-04-11 --to=2001-04-14` should give the records with index 2 to 5, so I expect `expected_rows[2:6]` with both end days present. `--from=2001-04-17` leaves only the last record and `--to=2001-04-09` only the first, which covers a period open at either end. I combine these two with `--no-header` and `--delimiter=|`, because the selection of rows should not depend on how they are written.

I treat both ends as part of the period. The json script already accepts a date equal to either end, which agrees with this. The new cases are stricter, because they compare complete rows and not just dates. A missing boundary day, an extra day or a header in the wrong place all make the lists differ.

Every option case gets its own `TempDir`. That avoids relying on how the export treats an output file that already exists, a question this test has no reason to settle. The case's Python call serves as the trace text, so a failure names its case even though the assertions sit in a shared function. On the refusing side I add one combination, json with all three csv options at once. Each of them belongs to csv, so the answer should still be the message that they need `--format=csv`.

Two small things follow. `std::system` is called here although `<cstdlib>` is not among the includes next to `<string>` and `<vector>`, so the shared function is a good moment to include it. The opening comment should mention the csv options as well. The existing json, ndjson and csv comparisons keep their conditions, and the json period checks keep their periods and file names.

@@ -1,7 +1,8 @@
 // mavrix-cli export --format=csv|json|ndjson|html: the same bytes on every platform, usage
-// errors, and outputs that real readers take back whole.
+// errors, the options of csv, and outputs that real readers take back whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
         {{"--format=json", "--delimiter=;"}, "need --format=csv"},
         {{"--format=legacy", "--no-header"}, "need --format=csv"},
         {{"--format=ndjson", "--bom"}, "need --format=csv"},
+        {{"--format=json", "--delimiter=;", "--no-header", "--bom"}, "need --format=csv"},
         {{"--format=csv", "--delimiter=ab"}, "--delimiter takes one ASCII character"},
         {{"--format=csv", "--delimiter=\""}, "--delimiter takes one ASCII character"},
         {{"--format=csv", "--delimiter=\xe9"}, "--delimiter takes one ASCII character"},
@@ -92,11 +94,26 @@
 }
 
 #ifndef _WIN32
-// Names that collide or are empty, and choice texts of every byte but NUL: Python's json
-// module and its csv module read back the keys and every value, each text decoded from
-// Windows-1252 as Windows decodes it.
-TEST(CliFormats, AJsonParserAndACsvReaderReadEveryValueBack) {
-    test_support::TempDir dir;
+// Runs the Python statements `checks` with `args` as the script's arguments, and expects all of
+// them to pass.
+void ExpectPythonAccepts(const test_support::TempDir& dir, const std::string& checks,
+                         const std::vector<std::string>& args) {
+    // The script prints ok as its last step, which shows that it ran to its end.
+    const std::string script = checks + "print('ok')\n";
+    std::string command =
+        "python3 " + test_support::ShellQuote(dir.Write("read.py", Bytes(script.begin(), script.end())));
+    for (const std::string& arg : args) command += " " + test_support::ShellQuote(arg);
+    const std::string result = dir.File("result.txt");
+    // Standard error goes into the same file, so a failed assert leaves its traceback there and
+    // the check of the status prints it.
+    const int status = std::system((command + " >" + test_support::ShellQuote(result) + " 2>&1").c_str());
+    EXPECT_EQ(status, 0) << ReadWholeFile(result);
+    EXPECT_EQ(ReadWholeFile(result), "ok\n");
+}
+
+// Names that collide or are empty, and choice texts of every byte but NUL, in nine records from
+// 2001-04-09 to 2001-04-17.
+Bytes EveryByteDatabase() {
     std::vector<NinerList> lists(2);
     // 17 slots of 15 bytes make 255. Slot 10, for example, holds bytes 151 to 165 and becomes
     // choice 1 of list 1. The last choice of list 1 would be slot 17 and stays empty, so an empty
@@ -119,18 +136,14 @@
         records.push_back({pdb_writer::DataRecord(DayNumber(2001, 4, 9) + i)
                                .Choice(i).Choice(i).Integer(-i).YesNo(i % 2).Real(i + 0.5f).Time(8, i)});
     }
-    const std::string database = dir.Write("CorvelDB.pdb", BuildPdb({}, records));
-    for (const std::string format : {"csv", "json", "ndjson"}) {
-        ASSERT_EQ(RunCli({"export", "--format=" + format, database, dir.File("out." + format)}).status, 0);
-    }
-    const std::string script = dir.File("read.py");
-    pdb_writer::WriteFile(script, [] {
-        // The script rebuilds the expected texts from the same slot numbers instead of reading
-        // them from the test. Python's cp1252 codec raises an error on the five bytes listed in
-        // text(), so they are mapped to the code points of the same number. Opening the csv file
-        // with newline='' keeps the CR and LF that slot 0 contains, bytes 13 and 10, as they were
-        // written.
-        const std::string text = R"(import csv, json, sys
+    return BuildPdb({}, records);
+}
+
+// The first part of a Python script: what a reader must find in an export of EveryByteDatabase(),
+// as the records `expected` and as the csv cells `expected_rows`. It rebuilds the texts from the
+// same slot numbers instead of reading them from the test. Python's cp1252 codec raises an error
+// on the five bytes listed in text(), so they are mapped to the code points of the same number.
+const char kEveryByteValues[] = R"(import csv, io, json, sys
 folder = sys.argv[1]
 def text(slot):
     if slot >= 17:
@@ -140,7 +153,22 @@
 keys = ['Mood', 'Mood (2)', 'Track 3', 'Mood (2) (2)', 'date (2)', 'caf\u00e9\u20ac\u0081']
 expected = [dict(zip(['date'] + keys, ['2001-04-%02d' % (9 + i), text(i), text(9 + i), -i, i % 2 == 1, i + 0.5,
                                           '08:%02d' % i if i else '08:00'])) for i in range(9)]
-with open(folder + '/out.json', encoding='utf-8') as f:
+def cell(value):
+    return 'true' if value is True else 'false' if value is False else str(value)
+expected_rows = [[cell(v) for v in record.values()] for record in expected]
+)";
+
+// Python's json module and its csv module read back the keys and every value, each text decoded
+// from Windows-1252 as Windows decodes it.
+TEST(CliFormats, AJsonParserAndACsvReaderReadEveryValueBack) {
+    test_support::TempDir dir;
+    const std::string database = dir.Write("CorvelDB.pdb", EveryByteDatabase());
+    for (const std::string format : {"csv", "json", "ndjson"}) {
+        ASSERT_EQ(RunCli({"export", "--format=" + format, database, dir.File("out." + format)}).status, 0);
+    }
+    // Opening the csv file with newline='' keeps the CR and LF that slot 0 contains, bytes 13 and
+    // 10, as they were written.
+    ExpectPythonAccepts(dir, std::string(kEveryByteValues) + R"(with open(folder + '/out.json', encoding='utf-8') as f:
     document = json.load(f)
 assert [t['key'] for t in document['tracks']] == keys, document['tracks']
 assert document['tracks'][1]['choices'] == [text(9 + i) for i in range(9)]
@@ -150,23 +178,50 @@
 with open(folder + '/out.csv', newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f))
 assert rows[0] == ['date'] + keys, rows[0]
-def cell(value):
-    return 'true' if value is True else 'false' if value is False else str(value)
-assert rows[1:] == [[cell(v) for v in record.values()] for record in expected], rows[1:]
-print('ok')
-)";
-        return Bytes(text.begin(), text.end());
-    }());
-    const std::string result = dir.File("result.txt");
-    // Standard error goes into the same file, so a failed assert leaves its traceback there and
-    // the check of the status prints it.
-    const int status = std::system(("python3 " + test_support::ShellQuote(script) + " " +
-                                    test_support::ShellQuote(dir.path()) + " >" + test_support::ShellQuote(result) +
-                                    " 2>&1")
-                                       .c_str());
-    EXPECT_EQ(status, 0) << ReadWholeFile(result);
-    // The script prints ok as its last step, so this shows that it ran to its end.
-    EXPECT_EQ(ReadWholeFile(result), "ok\n");
+assert rows[1:] == expected_rows, rows[1:]
+)", {dir.path()});
+}
+
+// The options of csv and the period: Python's csv module, told the same delimiter, reads the same
+// cells back. The comma is in slot 2, the semicolon in slot 3 and the bar in slot 8, so each
+// delimiter also stands inside a text and has to be quoted there.
+TEST(CliFormats, ACsvReaderReadsTheCsvOptionsBack) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* reading;  // the call of read() below that must pass
+    };
+    // Record 0 is of 2001-04-09 and record 8 of 2001-04-17; both ends belong to a period.
+    const Case cases[] = {
+        {{"--delimiter=;"}, "read(delimiter=';')"},
+        {{"--delimiter=|"}, "read(delimiter='|')"},
+        {{"--no-header"}, "read(header=False)"},
+        {{"--bom"}, "read(bom=True)"},
+        {{"--delimiter=;", "--no-header", "--bom"}, "read(delimiter=';', header=False, bom=True)"},
+        {{"--from=2001-04-11", "--to=2001-04-14"}, "read(first=2, last=5)"},
+        {{"--from=2001-04-17", "--no-header"}, "read(header=False, first=8)"},
+        {{"--to=2001-04-09", "--delimiter=|"}, "read(delimiter='|', last=0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        test_support::TempDir dir;
+        std::vector<std::string> args = {"export", "--format=csv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(dir.Write("CorvelDB.pdb", EveryByteDatabase()));
+        args.push_back(dir.File("out.csv"));
+        const auto result = RunCli(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // The plain utf-8 codec keeps a byte order mark as a character, so the script sees whether
+        // there is one.
+        ExpectPythonAccepts(dir, std::string(kEveryByteValues) + R"(
+def read(delimiter=',', header=True, bom=False, first=0, last=8):
+    with open(folder + '/out.csv', newline='', encoding='utf-8') as f:
+        content = f.read()
+    assert content.startswith('\ufeff') == bom, content[:20]
+    lines = io.StringIO(content[1:] if bom else content, newline='')
+    rows = list(csv.reader(lines, delimiter=delimiter))
+    assert rows == ([['date'] + keys] if header else []) + expected_rows[first:last + 1], rows
+)" + c.reading + "\n", {dir.path()});
+    }
 }
 
 // A period in a single and in a batch export: Python's json module reads "period" right
@@ -184,11 +239,10 @@
     const auto batch = RunCli({"export", "--format=json", "--to", "2026-06-20", "--from=2026-06-10",
                                "--output-dir=" + dir.File("out"), sample});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    const std::string script = dir.Write("read.py", [] {
-        // Dates written YYYY-MM-DD sort as text in the order of the calendar, so plain comparison
-        // works, and 9999-12-31 serves as the end of an open period. The bare dates in the assert
-        // refuses an empty list, for which all() would be true.
-        const std::string text = R"(import json, sys
+    // Dates written YYYY-MM-DD sort as text in the order of the calendar, so plain comparison
+    // works, and 9999-12-31 serves as the end of an open period. The bare dates in the assert
+    // refuses an empty list, for which all() would be true.
+    ExpectPythonAccepts(dir, R"(import json, sys
 def check(path, period):
     with open(path, encoding='utf-8') as f:
         document = json.load(f)
@@ -198,17 +252,7 @@
     assert dates and all(period['from'] <= date <= (period['to'] or '9999-12-31') for date in dates), dates
 check(sys.argv[1], {'from': '2026-06-10', 'to': None})
 check(sys.argv[2], {'from': '2026-06-10', 'to': '2026-06-20'})
-print('ok')
-)";
-        return Bytes(text.begin(), text.end());
-    }());
-    const std::string result = dir.File("result.txt");
-    const int status = std::system(("python3 " + test_support::ShellQuote(script) + " " + test_support::ShellQuote(single) +
-                                    " " + test_support::ShellQuote(dir.File("out/CorvelDB.json")) + " >" +
-                                    test_support::ShellQuote(result) + " 2>&1")
-                                       .c_str());
-    EXPECT_EQ(status, 0) << ReadWholeFile(result);
-    EXPECT_EQ(ReadWholeFile(result), "ok\n");
+)", {single, dir.File("out/CorvelDB.json")});
 }
 #endif
 
